A PPPTriplet holds exactly three strings in a fixed order, yet Python code cannot unpack it or loop over it and has to read the attributes one at a time. Make a triplet iterable, yielding provenance, place and purpose in that order, so that `provenance, place, purpose = triplet` works.

The slot table of the type fills `Py_tp_doc`, `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_getset`, and nothing that supports iteration. For `t = PPPTriplet("sensor", "lab", "audit")`, both `a, b, c = t` and `tuple(t)` therefore raise a `TypeError` today. The values are reachable only through their attributes, although the constructor takes them in one obvious order.

I fill `Py_tp_iter` with a function that builds a tuple of the three strings and returns that tuple's iterator. A dedicated iterator type would need its own state and deallocation for only three items. Sequence slots would also allow unpacking, but they would bring in indexing, which nobody needs for this. With the new slot, `a, b, c = t` gives "sensor", "lab" and "audit", and `tuple(t)` gives `("sensor", "lab", "audit")`. As a side effect, `"lab" in t` becomes true instead of raising, because Python falls back to iteration for membership.

The reading goes through `read_attribute`, the helper that the attribute getters already use. It checks the receiver, refuses an object that its constructor did not create, and holds one shared borrow while all three strings are copied. An assignment from another thread therefore cannot land between two of the strings. The borrow ends before the iterator reaches the caller, so a half-finished loop does not block a later assignment. The consequence is that an iterator shows the values from the moment it was made: after `it = iter(t)` and `t.place = "field"`, `it` still yields "lab", while a fresh `iter(t)` yields "field". Each temporary reference sits in a `Ref`, so a failure partway through leaks nothing, and `guarded_object` turns it into a null return.

A test should pin down the order, using three different strings, as well as the snapshot behaviour and the round trip `PPPTriplet(*t)`. It should also check that assigning an attribute succeeds while an iterator is still alive. The constructor and the attributes keep working as they do now.

@@ -36,6 +36,23 @@
   });
 }
 
+// Iteration yields the three strings in constructor order, so that a triplet can be unpacked. The
+// strings are copied into a tuple under a single borrow, and the iterator runs over that tuple: an
+// assignment made later does not reach an iterator already handed out.
+PyObject* triplet_iter(PyObject* self) {
+  return guarded_object([&] {
+    return read_attribute<PPPTripletValues>(
+        self, ppp_triplet_type(), ppp_triplet_name, [](const PPPTripletValues& values) {
+          const Ref provenance = new_text(values.provenance);
+          const Ref place = new_text(values.place);
+          const Ref purpose = new_text(values.purpose);
+          const Ref fields =
+              Ref::steal_or_throw(Py_BuildValue("(OOO)", provenance.get(), place.get(), purpose.get()));
+          return Ref::steal_or_throw(PyObject_GetIter(fields.get())).release();
+        });
+  });
+}
+
 using Field = TextAttribute<PPPTripletValues>;
 // Each record names the attribute, the member it reads and writes, and the type accessor with its
 // name, so the shared getter and setter can check the receiver before touching the string.
@@ -63,6 +80,7 @@
         {Py_tp_doc, const_cast<char*>(doc.c_str())},
         {Py_tp_new, reinterpret_cast<void*>(triplet_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<PPPTripletValues>)},
+        {Py_tp_iter, reinterpret_cast<void*>(triplet_iter)},
         {Py_tp_getset, getset},
         {0, nullptr},
     };
